When a word-timed line ends in several word tags with only blanks between them, the blanks are reported as the last word, and the closing time belongs to them. Trailing blanks should not count as a word, and the last real word should end at the tag that directly follows it.

The closing step in readWordTags looks at the last entry of words just once. If the text from its position onward is blank, its start becomes timing.end and the entry is popped. This suits a line with one closing tag, but the entry before it can also cover nothing but blanks, and that one stays. Take "<00:10.00>Hello<00:12.00> <00:14.00>", whose text is "Hello ". The present code returns the words (0, 10) and (5, 12) with an end of 14. The second word is a single space, and the end time describes that space instead of "Hello".

The step has to repeat for as long as the last entry has no visible text after its position. Each pass overwrites timing.end with an earlier start, so the value that remains comes from the first tag after the last real word. In the example the result is one word (0, 10) with an end of 12. Keeping 14 would be wrong: "Hello" lasts until 12 today, because the blank entry starts there, and dropping that entry while keeping 14 would stretch it by two seconds. Calling mid and trimmed on every pass would copy and scan the same tail again for each tag, so I compute once where the visible text ends and compare positions with it. QChar::isSpace is the test that trimmed applies, so what counts as blank does not change.

One case needs care: text before the first tag carries a NaN start. For " <00:12.00>" the present code returns a blank word (0, NaN) with an end of 12. The repeated step drops that word too, but it must not replace 12 with NaN, so a NaN start is skipped when the end is set. The result is no words and an end of 12. A lone "<00:12.00>" already gives this result, so callers should not meet a new kind of value.

Callers will notice a shorter words list and an earlier end for such lines; the returned text is the same. The lyric parser uses this result, and whether it derives a line's duration from timing.end still has to be checked. Tests should pin down both examples, a line with one closing tag, which keeps its result, and a line made only of tags and blanks: "<00:10.00> <00:12.00>" should give no words and an end of 10.

@@ -11,6 +11,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the text up to and including its last character that is not a blank.
+qsizetype lengthWithoutTrailingBlanks(QStringView s)
+{
+    qsizetype length = s.size();
+    while (length > 0 && s[length - 1].isSpace())
+        --length;
+    return length;
 }
 
 // The end of a word tag at s[at] (a "<") and its time, or -1.
@@ -74,9 +83,12 @@
         return result;
     result->text.append(text.mid(copied));
     auto& words = result->timing.words;
-    // A last tag with nothing (or only blanks) after it closes the last word.
-    if (!words.empty() && result->text.mid(words.back().position).trimmed().isEmpty()) {
-        result->timing.end = words.back().start;
+    // Tags with nothing (or only blanks) after them start no word: the first of them closes
+    // the last word.
+    const qsizetype visibleEnd = lengthWithoutTrailingBlanks(result->text);
+    while (!words.empty() && words.back().position >= visibleEnd) {
+        if (!std::isnan(words.back().start)) // blanks before the first tag have no time
+            result->timing.end = words.back().start;
         words.pop_back();
     }
     return result;
